The tests in this file that need a real screen or window swap process-wide state: the clock, the shared defaults, a session bus name and the button check. They put it back with lines at the end of the test. A failed ASSERT returns before those lines, so the program keeps pointers to destroyed locals, and a later test in the same process can fail for no reason of its own. That state should be restored however a test ends. The dragged-window check should also be a separate test with its own window, so that it no longer depends on the squeeze and grow-back steps before it.

The problem lies in how the tests clean up after themselves. KeptWindowRefitsAndGrowsBack calls Clock::replace(&clock) and Defaults::replaceShared(&shared) with the addresses of two locals, and it only undoes this in its last lines. Between those two points stand three ASSERT_TRUE checks: the bus connection, the registration of com.varnok.Glimra, and the wait for the window to become active. In GoogleTest a failed ASSERT returns from the test function immediately, so the restoring lines never run on those paths.

Take a machine without a session bus. Under the present lines the fake clock and the in-memory defaults are installed first, then ASSERT_TRUE(bus.isConnected()) fails and the function returns. Both locals are destroyed, but the process-wide clock and shared domain still point at them. The next code that asks for either one uses a dead object. Under the new lines the same assertion fails in the same place, but the destructors of the two guards pass nullptr to Clock::replace and Defaults::replaceShared on the way out, which restores the real ones.

The later assertion is worse in one respect. If the window never becomes active, the bus name has already been registered, and unregisterService at the end is skipped as well. The connection then keeps the name com.varnok.Glimra, and an app counts as running while it owns its name on the session bus. Later tests in that process would therefore see glimra running, although they never asked for it. With the name held by an object, it is given up when the test returns from any line.

ClampKeepsAMarginInsideTheScreen has the same shape on a smaller scale. It installs its shared defaults, then asserts that the primary screen is not null, and restores the defaults in its last line. A missing screen leaves the shared pointer dangling there too, so this test gets the same guard and no longer needs a restoring line.

I considered a fixture with SetUp and TearDown, which is the usual GoogleTest answer. It does not fit well here, because GoogleTest does not allow TEST and TEST_F in one suite. I would have to either rename the suite for some of these tests or turn every ScreenRoom test into a fixture test, including those that only check calculations. Small objects declared inside the tests that need them keep the suite name and the existing test names, and each test states in its first lines what it swaps.

For the clock and the defaults I derive from the existing classes. SwappedClock is a FakeClock that installs itself in its constructor and restores the real clock in its destructor, and SwappedShared does the same for Defaults. The test bodies can thus keep calling clock.advance and shared.set as they do now. The destructor body of the derived class runs before the base object is destroyed, so the process-wide pointer is reset while the object it points to is still complete.

Copying a guard would restore the state twice, so SwappedClock, RunningApp and ButtonHook delete their copy operations. SwappedShared does not need to, because Defaults holds a std::mutex and is not copyable anyway.

The bus name needs slightly more care, since registration can fail. RunningApp records the result of registerService and offers it through owned(), and the test asserts on that, so the check that the name was obtained stays. The destructor only unregisters a name that was actually obtained. A constructor cannot make the surrounding test return, which is why the assertion stays in the test body instead of moving into the class.

The button check deserves a guard for a different reason. No ASSERT follows the line that installs the hook today, so it is restored on the normal path. But the restoring line spells out a lambda over QGuiApplication::mouseButtons() by hand, and that copy has to be kept in step with whatever VKRoom installs itself. ButtonHook uses std::exchange to keep the function that was there and puts exactly that one back. The lambda refers to the local held by reference, so I declare the hook after held. Locals are destroyed in reverse order, and the hook is therefore gone before the flag.

The second need is separation. The drag check runs at the end of the window test, with a window that has already been squeezed and grown back. If the grow-back wait runs out, the drag check still runs, but from a geometry nobody intended, and its failure says little. As a test of its own, HeldButtonPutsOffTheRefit begins with a new window at the wished frame, its own clock and its own defaults. A failure then points at the drag and not at an earlier step.

The checks of the drag keep their values. For a screen whose left edge is 0, the window is put at x 10 with a strip of 300 announced on the left. While held is true, it must still be at x 10 after the clock advances by 1000. Once held is false and the clock advances by a further 200, it must arrive at x 300. These numbers are the same before and after; what differs is that the window reaches x 10 straight from x 100, its wished position, without having visited the squeezed frame first. Since keep refits a window whenever it moves, that starting point should make no difference to the result.

Two window tests need the same start, so that part moves into showKept. It sets the geometry, shows and activates the window, waits for activation, processes the remaining events and only then calls VKRoom::keep. The order matters, because the geometry at the time of keep is the one the window should grow back to. The function answers false when activation never comes, and both tests assert on the answer. The comparison of window.geometry() with the wished frame stays in the tests, where a mismatch is reported at the line of the test concerned. The frame itself, 600 by 400 and 100 in from the top left corner, comes from wishedFrame so that the two tests cannot drift apart.

The order of destruction in the window tests is worth checking. The window is declared after the clock, the defaults and the bus name, so it goes first, while all three are still in place. That is safe for work scheduled with a context, because the clock drops such work when its context is destroyed. It also makes the explicit window.close() unnecessary, since the QWidget destructor closes a visible top-level window.

What the tests should pin down remains the behaviour they pin down now: the squeeze, the return to the wished frame, the wait for the button and the margin in clamp. No expectation is loosened. The cost is that the bus name is registered and released twice and a second window is shown, which should be small next to the waits these tests already contain. The comment at the top of the file speaks of one last test that swaps things until its end, so it has to describe the window tests and their guards instead.

@@ -2,9 +2,10 @@
  * Checks how the screen space taken by other running apps is read from shared settings and how
  * window frames are fitted into the rest. The calculations come first: strip entries become a left
  * and a right width, those are cut from the visible area, and frames are moved, shrunk or centred
- * within it. The last test follows the whole path with a real window, from a changed setting
- * through a posted notification to the new geometry. It needs a session bus and swaps the clock,
- * shared defaults and button check, which are process-wide, until its end.
+ * within it. The window tests follow the whole path with a real window, from a changed setting
+ * through a posted notification, or from a drag, to the new geometry. They need a session bus and
+ * swap the clock, shared defaults and button check, which are process-wide. Guard objects put
+ * these back however a test ends.
  */
 #include "common/TestSupport.h"
 #include "core/Clock.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,85 @@
 {
     values.update(more);
     return values;
+}
+
+// A failed ASSERT returns from its test at once, so a line at the end of the test is no safe place
+// to put process-wide state back. Each guard below does it in its destructor instead, while the
+// objects that the program was given are still alive.
+class SwappedClock : public FakeClock {
+public:
+    SwappedClock() { Clock::replace(this); }
+    ~SwappedClock() override { Clock::replace(nullptr); }
+    SwappedClock(const SwappedClock&) = delete;
+    SwappedClock& operator=(const SwappedClock&) = delete;
+};
+
+class SwappedShared : public Defaults {
+public:
+    SwappedShared() { Defaults::replaceShared(this); }
+    ~SwappedShared() { Defaults::replaceShared(nullptr); }
+};
+
+// Holds an app's name on the session bus. The test has to check owned(), as another process may
+// have the name or the bus may be missing.
+class RunningApp {
+public:
+    explicit RunningApp(const QString& name)
+        : name_(name)
+        , owned_(QDBusConnection::sessionBus().registerService(name))
+    {
+    }
+    ~RunningApp()
+    {
+        // Giving up the name stops the app from counting as running in later tests.
+        if (owned_)
+            QDBusConnection::sessionBus().unregisterService(name_);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+    bool owned() const { return owned_; }
+
+private:
+    QString name_;
+    bool owned_;
+};
+
+// Replaces the button check and later puts back the very function that was there.
+class ButtonHook {
+public:
+    explicit ButtonHook(std::function<bool()> held)
+        : before_(std::exchange(VKRoom::buttonHeld, std::move(held)))
+    {
+    }
+    ~ButtonHook() { VKRoom::buttonHeld = before_; }
+    ButtonHook(const ButtonHook&) = delete;
+    ButtonHook& operator=(const ButtonHook&) = delete;
+
+private:
+    std::function<bool()> before_;
+};
+
+// The frame the window tests start from, 100 in from the screen's top left corner.
+QRect wishedFrame()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.left() + 100, screen.top() + 100, 600, 400);
+}
+
+// Shows the window at `frame` and has it kept from then on; false when it never became active.
+bool showKept(QWidget& window, const QRect& frame)
+{
+    window.setGeometry(frame);
+    window.show();
+    window.activateWindow();
+    // Its activation refits it too: let that pass before the strips change.
+    if (!TestSupport::waitFor([&] { return window.isVisible() && window.isActiveWindow(); }))
+        return false;
+    QApplication::processEvents();
+    // The geometry at this moment is the one the window should grow back to, so it has to be
+    // settled first.
+    VKRoom::keep(&window, VKRoom::ownID);
+    return true;
 }
 
 } // namespace
@@ -143,43 +224,31 @@
 
 TEST(ScreenRoom, ClampKeepsAMarginInsideTheScreen)
 {
-    Defaults shared;
-    Defaults::replaceShared(&shared);
+    SwappedShared shared;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRectF room = screen->availableGeometry();
     const QRectF clamped = VKRoom::clamp(QRectF(room.right() + 50, room.top() - 50, 200, 100), screen);
     // The 208 is the frame's width of 200 plus the margin of 8.
     EXPECT_EQ(clamped, QRectF(room.right() - 208, room.top() + 8, 200, 100));
-    Defaults::replaceShared(nullptr);
 }
 
 // A real window on the offscreen screen, squeezed by the strip of a running
 // test app (owning its bus name) and grown back when the strip goes.
 TEST(ScreenRoom, KeptWindowRefitsAndGrowsBack)
 {
-    FakeClock clock;
-    Clock::replace(&clock);
-    Defaults shared;
-    Defaults::replaceShared(&shared);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
+    SwappedClock clock;
+    SwappedShared shared;
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     // Owning this bus name is what makes glimra count as running; varda gets none, so its strip
     // must have no effect.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("com.varnok.Glimra")));
+    const RunningApp glimra(QStringLiteral("com.varnok.Glimra"));
+    ASSERT_TRUE(glimra.owned());
     const QRectF screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect wished(int(screen.left()) + 100, int(screen.top()) + 100, 600, 400);
+    const QRect wished = wishedFrame();
 
     QWidget window;
-    window.setGeometry(wished);
-    window.show();
-    window.activateWindow();
-    // Its activation refits it too: let that pass before the strips change.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window.isVisible() && window.isActiveWindow(); }));
-    QApplication::processEvents();
-    // The geometry at this moment is the one the window should grow back to, so it has to be
-    // settled first.
-    VKRoom::keep(&window, VKRoom::ownID);
+    ASSERT_TRUE(showKept(window, wished));
     EXPECT_EQ(window.geometry(), wished);
 
     shared.set(QStringLiteral("space.glimra"), json {{"width", 300}, {"edge", "left"}});
@@ -195,12 +264,29 @@
     // Both position and width must return, so the squeezed frame may not replace the remembered
     // one.
     EXPECT_TRUE(TestSupport::waitFor([&] { return window.geometry() == wished; }, 10000)) << window.geometry().x();
+}
+
+// A window moved into the strip by hand. It is a new window that was never squeezed, so a failure
+// here is about the drag alone.
+TEST(ScreenRoom, HeldButtonPutsOffTheRefit)
+{
+    SwappedClock clock;
+    SwappedShared shared;
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    const RunningApp glimra(QStringLiteral("com.varnok.Glimra"));
+    ASSERT_TRUE(glimra.owned());
+    const QRectF screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect wished = wishedFrame();
+
+    QWidget window;
+    ASSERT_TRUE(showKept(window, wished));
+    EXPECT_EQ(window.geometry(), wished);
 
     // Dragged into the strip: nothing happens while the button is held.
     shared.set(QStringLiteral("space.glimra"), json {{"width", 300}, {"edge", "left"}});
     bool held = true;
-    // The hook refers to a local variable and must be replaced before the test ends.
-    VKRoom::buttonHeld = [&] { return held; };
+    // The hook refers to `held`, so it is declared after it and thus goes first.
+    const ButtonHook hook([&] { return held; });
     window.setGeometry(int(screen.left()) + 10, wished.y(), 600, 400);
     (void)TestSupport::waitFor([] { return false; }, 100);
     // Far more time passes than the 200 that suffices after release, so the window stays put
@@ -211,12 +297,4 @@
     held = false;
     clock.advance(200);
     EXPECT_TRUE(TestSupport::waitFor([&] { return window.geometry().x() == int(screen.left()) + 300; }, 10000)) << window.geometry().x();
-
-    // Restores the check that reads the real left button.
-    VKRoom::buttonHeld = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
-    window.close();
-    // Giving up the name stops glimra from counting as running in later tests.
-    bus.unregisterService(QStringLiteral("com.varnok.Glimra"));
-    Defaults::replaceShared(nullptr);
-    Clock::replace(nullptr);
-}
+}
